The tests for `kivviewer-cli plot` say little about which option values must be accepted. No test uses a picture size of exactly 67108864 pixels, an explicit `--x ROWNO`, a `--y` list in another order than the report's columns, or a filter that fits several rows. Upper-case extensions are tested only for SVG, and the height in `--size` is not tested at its own bounds. Scripts rely on this behaviour, so a regression there should fail a test. Please cover these cases against the program as it stands, without loosening any existing check.

The rows for `--size` in the failure table show what the program refuses: `12x`, `0x400`, `20000x400`, `8193x8192` and `16384x16384`. The last one comes with a message that allows at most 67108864 pixels. A table of refusals cannot notice a limit that becomes too strict. If the comparison changed from "more than the limit" to "at least the limit", each of those five sizes would still be refused, and the tests would stay green while a legal picture was turned away.

The natural counterpart is a set of sizes that lie exactly on the limit. 8192 times 8192 is 67108864, and so are 16384 times 4096 and 4096 times 16384. The word "höchstens" in the message means that this number is still allowed, so exit code 0 is the right expectation for all three. The two oblong sizes also use a side of 16384. The program answers `16384x16384` with the pixel message and not with "Ungültige Bildgröße", so that side length on its own is probably accepted. This is an inference from the message, and running the new rows against the built program has to confirm it.

I use `--points` for these sizes and not `--out`. A real picture of 67108864 pixels would cost much memory and time in a test, and it would say nothing more about the limit. With `--points` I also get positions that I can check. Each point must lie strictly inside the requested width and height, and the two points must be further apart than at `640x480`, both across and upwards. An exit code alone would also pass if the program accepted the size and then ignored it.

The distance check needs data whose direction I know. The two rows have x 0 and 100 and z 10 and 20, so the second point lies to the right of the first and above it. Since y counts downwards in the picture, I subtract the second `py` from the first, and both differences are positive. I compare them with the distances at `640x480` and do not compute an exact ratio, because the margins around the axes are probably not proportional to the picture, and a fixed factor would only record a layout detail.

Height needs its own failure rows. In `0x400` and `20000x400` it is the width that is out of bounds, and the height of 400 is harmless. A program that checked the width twice would pass both rows. With `400x0` and `400x20000` the width is harmless and the height is wrong, so such a mistake shows up. I also add `8192x8193`. It has 67117056 pixels, one picture row more than the accepted square, so the limit is then held from both sides.

For the column list, the present check uses `--y X,Y` and expects `10 X`, `10 Y`, `11 X`, `12 X`, `12 Y`. The comment above it says that the points come in `--y` order, but this input cannot tell that order from an alphabetical one or from the order of the columns in the report. With `--y Y,X` the expected list becomes `10 Y`, `10 X`, `11 X`, `12 Y`, `12 X`. Row 11 still has only its X point, so the gap stays where it was and only the order inside rows 10 and 12 changes.

The same call leaves `--x` out and relies on ROWNO as the default. I want the explicit form pinned as well, and the simplest strong statement is that `--x ROWNO` prints exactly the same bytes as the call without `--x`. This covers the positions too, without writing any coordinate into the test. If somebody later changed the default column, or made the name ROWNO unknown to the option, the comparison would fail.

The filter check keeps one row, the CIR row with number 11, and looks at one column. Two more calls on the same file make it more useful. With `--y X,Y,Z` the CIR row must give `11 X` and `11 Z`, because its Y is empty and the columns on either side must survive. With the filter `PT` and column X the expected result is `10 X` and `12 X`. That shows that the filter does not stop at the first match, and that the rows keep their numbers in the report and are not counted afresh.

These comparisons all need the row number and column name of each parsed point as text. The loop that builds this list stands inside one test today. Copying it for each new call would bury the expectations, so I move it into a small helper, `RowsAndColumns`, in the anonymous namespace next to the parser. The existing check goes through the helper with the same expected list, so it loses nothing. A malformed line still gives an empty list and therefore a failed comparison.

For pictures, the comment promises that the format follows the extension in any case, while the visible proof is `p.SVG` for one format and `p.pdf` in lower case for another. I add `p.PNG`, `p.svg` and `p.Pdf`, each with the starting bytes of its format. The mixed-case name matters, since a program that only knew the all-lower and all-upper spellings would pass the other rows.

The new PNG row brings up a detail in the test body. The size comparison runs only when `name.endsWith(".png")` is true. For `p.png` it is true, and the picture is compared with 640 by 480. For `p.PNG` it is false, so the row would check the first bytes and silently skip the size. With `Qt::CaseInsensitive` the condition holds for both names, and the same size check applies to both. The SVG and PDF rows still skip it, as they do now.

I leave some neighbouring questions alone. I do not test a filter that fits no row, or a very small picture such as one pixel, because I do not know what the program is meant to do there, and a guess would turn an accident into a contract. The same goes for the exact wording after "Ungültige Bildgröße" when the height is too large: I check only the part that the row for `20000x400` already relies on. The program itself needs no change, and the remaining risk lies in the inferred expectations, which the first run of the tests will settle.

@@ -37,6 +37,14 @@
         points.append({f[0].toInt(), QString::fromUtf8(f[1]), f[2].toDouble(), f[3].toDouble()});
     }
     return points;
+}
+
+// Row number and column name of each point, as in "10 X", in the order of the output.
+QStringList RowsAndColumns(const QList<Point>& points) {
+    QStringList rows;
+    for (const Point& point : points)
+        rows << QStringLiteral("%1 %2").arg(point.rowNo).arg(point.column);
+    return rows;
 }
 
 } // namespace
@@ -97,10 +105,13 @@
         // points come in --y order.
         const CliResult r = RunCli({"plot", file, "--y", "X,Y", "--points"});
         QCOMPARE(r.exitCode, 0);
-        QStringList rows;
-        for (const Point& point : Parse(r.out))
-            rows << QStringLiteral("%1 %2").arg(point.rowNo).arg(point.column);
-        QCOMPARE(rows, (QStringList{"10 X", "10 Y", "11 X", "12 X", "12 Y"}));
+        QCOMPARE(RowsAndColumns(Parse(r.out)), (QStringList{"10 X", "10 Y", "11 X", "12 X", "12 Y"}));
+        // Naming ROWNO gives the same points as leaving --x out.
+        QCOMPARE(RunCli({"plot", file, "--x", "ROWNO", "--y", "X,Y", "--points"}).out, r.out);
+        // The order within a row is that of --y, not that of the columns in the report.
+        const CliResult swapped = RunCli({"plot", file, "--y", "Y,X", "--points"});
+        QCOMPARE(swapped.exitCode, 0);
+        QCOMPARE(RowsAndColumns(Parse(swapped.out)), (QStringList{"10 Y", "10 X", "11 X", "12 Y", "12 X"}));
         // A column named twice is plotted once.
         QCOMPARE(RunCli({"plot", file, "--y", "X,Y,X", "--points"}).out, r.out);
         const CliResult filtered = RunCli({"plot", file, "--filter", "CIR", "--y", "Z", "--points"});
@@ -108,6 +119,42 @@
         QCOMPARE(Parse(filtered.out).size(), 1);
         // The filter keeps only the CIR row, still numbered 11.
         QCOMPARE(Parse(filtered.out)[0].rowNo, 11);
+        // Its empty Y gives no point, the columns on either side do.
+        const CliResult gap = RunCli({"plot", file, "--filter", "CIR", "--y", "X,Y,Z", "--points"});
+        QCOMPARE(RowsAndColumns(Parse(gap.out)), (QStringList{"11 X", "11 Z"}));
+        // A filter that fits several rows keeps them all, each under its own number.
+        const CliResult several = RunCli({"plot", file, "--filter", "PT", "--y", "X", "--points"});
+        QCOMPARE(RowsAndColumns(Parse(several.out)), (QStringList{"10 X", "12 X"}));
+    }
+
+    void largestSizes_data() {
+        QTest::addColumn<QSize>("size");
+        // Each has exactly 67108864 pixels, the most that is allowed.
+        QTest::newRow("square") << QSize(8192, 8192);
+        QTest::newRow("wide") << QSize(16384, 4096);
+        QTest::newRow("tall") << QSize(4096, 16384);
+    }
+    // A size on the limit is accepted, and the points spread over the larger picture.
+    void largestSizes() {
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        const QString file = Write(dir, "r.csv", Header + "PT,a,0,0,10\nPT,b,100,0,20\n");
+        const QStringList args{"plot", file, "--x", "X", "--y", "Z", "--points", "--size"};
+        const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        const CliResult r = RunCli(args + QStringList{sizeText});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.err, QByteArray());
+        const QList<Point> p = Parse(r.out);
+        QCOMPARE(p.size(), 2);
+        for (const Point& point : p) {
+            QVERIFY(point.px > 0 && point.px < size.width());
+            QVERIFY(point.py > 0 && point.py < size.height());
+        }
+        const QList<Point> reference = Parse(RunCli(args + QStringList{"640x480"}).out);
+        QCOMPARE(reference.size(), 2);
+        // The second point lies to the right of the first and above it, and up is smaller.
+        QVERIFY(p[1].px - p[0].px > reference[1].px - reference[0].px);
+        QVERIFY(p[0].py - p[1].py > reference[0].py - reference[1].py);
     }
 
     void pictures_data() {
@@ -117,6 +164,9 @@
         // The format follows the extension in any case: .SVG gives SVG.
         QTest::newRow("svg") << "p.SVG" << QByteArray("<?xml");
         QTest::newRow("pdf") << "p.pdf" << QByteArray("%PDF");
+        QTest::newRow("png in upper case") << "p.PNG" << QByteArray("\x89PNG");
+        QTest::newRow("svg in lower case") << "p.svg" << QByteArray("<?xml");
+        QTest::newRow("pdf in mixed case") << "p.Pdf" << QByteArray("%PDF");
     }
     void pictures() {
         QFETCH(QString, name);
@@ -131,7 +181,7 @@
         QVERIFY(picture.open(QIODevice::ReadOnly));
         QVERIFY(picture.read(start.size()).startsWith(start));
         // A PNG has exactly the size asked for.
-        if (name.endsWith(".png")) QCOMPARE(QImage(out).size(), QSize(640, 480));
+        if (name.endsWith(".png", Qt::CaseInsensitive)) QCOMPARE(QImage(out).size(), QSize(640, 480));
     }
 
     void failures_data() {
@@ -143,6 +193,12 @@
         QTest::newRow("bad size") << QStringList{"--size", "12x", "--points"} << "Ungültige Bildgröße 12x";
         QTest::newRow("zero size") << QStringList{"--size", "0x400", "--points"} << "Ungültige Bildgröße 0x400";
         QTest::newRow("huge size") << QStringList{"--size", "20000x400", "--points"} << "Ungültige Bildgröße";
+        // The height is checked like the width.
+        QTest::newRow("zero height") << QStringList{"--size", "400x0", "--points"} << "Ungültige Bildgröße 400x0";
+        QTest::newRow("huge height") << QStringList{"--size", "400x20000", "--points"} << "Ungültige Bildgröße";
+        // One row of pixels more than 8192x8192, which is accepted.
+        QTest::newRow("one pixel row too many") << QStringList{"--size", "8192x8193", "--points"}
+                                                << "Ein Bild von 8192x8193 Pixeln ist zu groß";
         // 16384 squared is 268435456, four times the limit of 67108864, which is 8192 squared.
         QTest::newRow("too many pixels") << QStringList{"--size", "16384x16384", "--out", "p.png"}
                                          << "Ein Bild von 16384x16384 Pixeln ist zu groß (höchstens 67108864 Pixel";
